WritePatch and readSlots each decide for themselves that offset 0 means an empty slot, so the two checks can drift apart and the refusal of an unbuilt table can stop matching what is written. Decide it once, with the same results and file accesses.

The rule that offset 0 marks an empty slot is stated twice. WritePatch scans the offsets with std::all_of and answers FileError::NotReady when every one is 0. Later, readSlots walks all kPatchSlots slots again and skips each one whose offset is 0. The refusal exists to stop a table that would write nothing from being reported as a success, so it really asks whether the list of changes would be empty. Today it answers that through a separate scan that merely has to agree with the loop in readSlots.

I want WritePatch to collect the filled slots into changes before it opens the file, and to refuse when changes.empty() is true. readSlots then only has to visit those entries and record the byte each one replaces, so it no longer needs the offsets and bytes arrays. A shared predicate for the zero test would also give the rule a single home, but it would keep both walks over the table and leave the refusal only indirectly tied to what gets written. With the collection in WritePatch, std::all_of has no use left there, so the algorithm header can go too.

Take a slot with offset 0xEA70 and byte 0x00 in an image that holds 0x41 at that position. At present readSlots seeks to 0xEA70, reads 0x41 and appends {0xEA70, 0x00, 0x41, 0x41}. With the new lines the entry starts as {0xEA70, 0x00, 0, 0}, and the same seek and read turn it into the same four values. The patch byte 0x00 must not be mistaken for an empty slot, and it is not, because only the offset is tested. A table of 200 zero offsets yields NotReady before the file is opened, both now and afterwards.

The zeros in onDisk and orOnDisk are placeholders, and they must not reach writeInPlace. They cannot: a failed seek or read in readSlots sets problem.error, and WritePatch then closes the file and returns. On success both fields hold the byte just read. The entries keep slot order, so the sequence of seeks and reads stays the same. Callers build the table and pass it to WritePatch, whose signature does not change. Tests should pin down that an unbuilt table gives NotReady without an open, and that each filled slot is read after its own seek, in slot order.

@@ -7,7 +7,6 @@
  */
 #include "rompatch/rom_patch.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "fileio/in_place_write.h"
@@ -44,15 +43,11 @@
 
 // The bytes the patch replaces are read first: they are what a failure
 // part-way puts back.
-FileError readSlots(fileio::IByteFile& file, const PatchOffsets& offsets, const PatchBytes& bytes,
-                    std::vector<fileio::ByteChange>& changes) {
-    // Offset 0 marks an empty slot, so a built table reads six bytes, each after its own seek.
-    for (std::size_t slot = 0; slot < kPatchSlots; ++slot) {
-        if (offsets[slot] == 0) continue;
-        std::uint8_t current = 0;
-        if (const FileError e = file.seek(offsets[slot]); e != FileError::None) return e;
-        if (const FileError e = file.readByte(current); e != FileError::None) return e;
-        changes.push_back({offsets[slot], bytes[slot], current, current});
+FileError readSlots(fileio::IByteFile& file, std::vector<fileio::ByteChange>& changes) {
+    for (fileio::ByteChange& change : changes) {
+        if (const FileError e = file.seek(change.offset); e != FileError::None) return e;
+        if (const FileError e = file.readByte(change.onDisk); e != FileError::None) return e;
+        change.orOnDisk = change.onDisk;
     }
     return FileError::None;
 }
@@ -80,9 +75,15 @@
 fileio::FileProblem WritePatch(fileio::IFileSystem& fileSystem, const std::string& path, const PatchOffsets& offsets,
                                const PatchBytes& bytes) {
     fileio::FileProblem problem{FileError::None, path};
+    // Offset 0 marks an empty slot, so a built table gives six changes; readSlots later fills in
+    // the bytes they replace.
+    std::vector<fileio::ByteChange> changes;
+    for (std::size_t slot = 0; slot < kPatchSlots; ++slot) {
+        if (offsets[slot] != 0) changes.push_back({offsets[slot], bytes[slot], 0, 0});
+    }
     // A table never built has only empty slots: it would write nothing and
     // report the image patched.
-    if (std::all_of(offsets.begin(), offsets.end(), [](std::uint32_t offset) { return offset == 0; })) {
+    if (changes.empty()) {
         problem.error = FileError::NotReady;
         return problem;
     }
@@ -90,8 +91,7 @@
     problem.error = fileSystem.open(path, fileio::Access::ReadWrite, file);
     if (problem.error != FileError::None) return problem;
     problem.error = checkImage(*file, problem);
-    std::vector<fileio::ByteChange> changes;
-    if (problem.error == FileError::None) problem.error = readSlots(*file, offsets, bytes, changes);
+    if (problem.error == FileError::None) problem.error = readSlots(*file, changes);
     // After a successful open, each refusal closes the file here; on success its ownership moves
     // into writeInPlace instead.
     if (problem.error != FileError::None) {
